When `prepare` gets a matrix of the shape it already holds but with different contents, it throws away A^T A and forms the whole product again, even if only one column differs. Sequences of problems that exchange a few columns therefore pay the full price each time. When at most a quarter of the columns differ, the cost should follow the number of changed columns. `columnNorm` and the results of `fast` may then differ from a full formation in rounding, but the bound that `fast` returns must still hold. Other matrices should be handled as today.

Today `prepare` knows two outcomes. If `holds` finds the same shape and the same bytes, it returns at once. Otherwise it takes over the new dimensions, copies the whole matrix into `a`, refills `gram` with zeros and calls `dsyrk_` for the upper triangle of A^T A. Nothing lies between these two, so a matrix with one new column is treated like a completely unrelated one.

That is wasteful because of how A^T A is built. The entry for columns i and j is the dot product of exactly these two columns. If neither has changed, the entry already in `gram` is still right. Replacing column j affects only row j and column j of the product, and these two are equal by symmetry, so n dot products are enough to bring it up to date.

The saving is easy to count. For a matrix of 200 rows and 100 columns, the upper triangle has 5050 entries of 200 products each, which makes 1,010,000 products. One changed column needs 100 dot products of length 200, which makes 20,000. The present code spends the larger number in both situations.

I therefore want a middle way in `prepare`. After `holds` has said no, I check whether the shapes agree and the held copy is not empty. If so, `changedColumns` compares the matrices column by column with `std::memcmp` and returns the indices that differ. When there are few enough, I copy just those columns into `a`, let `refreshGram` form their rows of A^T A, recompute their norms and return. In every other case, control falls through to the full formation that exists now.

An alternative is to correct the old product by the difference between the new and the old column. I reject it because each such correction adds rounding error to an entry that already carries some, so a long sequence of exchanges would drift away from the true product. `refreshGram` overwrites the affected entries with fresh dot products from the current copy. No old value enters them, and the error does not depend on how many matrices came before.

The order inside the refresh matters when several columns change together. All changed columns must be in `a` before the first row is formed, because the entry for two changed columns needs both new ones. Each row is mirrored into its column right after `dgemv_` returns. If columns c and d have both changed, the row of d later writes their common entry again and mirrors it too, so the two triangles end up identical. That is the property the existing comment relies on when it says that column j and row j both start at `gram + j n`.

The limit needs some thought, since `dsyrk_` is a matrix-matrix routine and probably does more products per second than `dgemv_`. I take a quarter of the columns, expressed as `changed.size() * kRefreshShare <= n` with `kRefreshShare` equal to 4. At that limit the 200 by 100 example needs 25 rows and 500,000 products, about half of what the triangle costs. This leaves a margin for the slower routine. With fewer than four columns, a single change already exceeds the limit, and the full formation runs, which is cheap at that size.

A small example shows both paths. Take two rows and the four columns (1, 0), (0, 2), (3, 4) and (1, 1), then replace (3, 4) by (0, 1). The third row of A^T A goes from 3, 8, 25, 7 to 0, 2, 1, 1. The present code forms all ten entries of the triangle again, six of which come out as before. The new code forms only the four entries of this row, since 1 times 4 is not more than 4. If a second column changes as well, 2 times 4 exceeds 4 and everything is formed anew.

The same example shows why `largestColumnNorm` needs care. The norms are 1, 2, 5 and the root of 2 at first, so the largest is 5 and belongs to the column that goes away. Comparing the new norm of 1 with the old maximum would leave 5 in place, although the right value is now 2. The short path therefore scans all of `columnNorms` again. Both paths use `largestOf` for this, which keeps the present result of 0.0 when there are no columns.

The bound returned by `fast` has to survive the change, because `NnlsSolver` uses it as its tie bound. The formula multiplies `m + n`, the machine epsilon and the norms, and its argument counts rounded products per entry. It does not assume an order of summation. An entry from `dgemv_` is a sum of m products just like one from `dsyrk_`, so the formula stays as it is, and I add that reason to its comment. What can change is the last bits of an entry or of a norm, so the same matrix may give slightly different values depending on which matrix was held before.

The right-hand side needs no new code. After columns have been replaced, the entries of `atb` that belong to them are out of date until `setRightHandSide` runs, and the header comment of the file already demands that call after `prepare`. `setRightHandSide` forms the whole of A^T b, so it covers the replaced columns as well. I note this there, since somebody could otherwise be tempted to skip the product when the pointer `b` is the same as before. The work buffers depend only on the shape, so the short path can leave them alone.

There is a small extra cost. `holds` stops at the first difference, and `changedColumns` then starts again from the first column, so some of the matrix may be compared twice. Even in the worst case this is two passes over m n values, which is little beside forming the product. I prefer that to folding the comparison into `holds`, whose yes or no answer stays useful for the repeated matrix. Comparing bytes also means that a zero whose sign has changed counts as a change, which costs some work but never gives a wrong result.

A test should prepare a matrix with at least eight columns, replace two of them, including the one with the largest norm, and prepare again. It should then check that `fast` agrees with `exact` within the returned bound, once with a small support and once with a large one, so that both branches read the refreshed entries. `columnNorm` should match a freshly prepared object up to rounding, and an exact comparison would be wrong there. A second case should change more than a quarter of the columns, and a third should repeat the exchange many times to show that the error does not grow.

@@ -3,7 +3,8 @@
  * and |b| for the current right-hand side. prepare must come before setRightHandSide, and that
  * before any gradient or residual, since each reads what the earlier one formed. b is held by
  * pointer. prepare does nothing when the matrix matches the stored copy byte for byte, so a
- * repeated matrix costs one comparison.
+ * repeated matrix costs one comparison. When the shape is the same and at most a quarter of the
+ * columns differ, only the rows and columns of A^T A that belong to them are formed again.
  */
 #include "NnlsGradient.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "BlasFortran.h"
 #include "NnlsKernels.h"
@@ -22,6 +24,41 @@
 const double kOne = 1.0;
 const double kZero = 0.0;
 const double kMinusOne = -1.0;
+
+// A^T A is refreshed column by column while at most one column in this many has changed. At that
+// limit the refresh takes about half the products of dsyrk_, which does more of them per second.
+const std::size_t kRefreshShare = 4;
+
+// The columns of `matrix` that differ in any bit from those of `held`, in ascending order. Both
+// are m x n and column-major.
+std::vector<std::size_t> changedColumns(const double* matrix, const double* held, std::size_t m,
+                                        std::size_t n) {
+    std::vector<std::size_t> changed;
+    for (std::size_t j = 0; j < n; ++j)
+        if (std::memcmp(matrix + j * m, held + j * m, m * sizeof(double)) != 0)
+            changed.push_back(j);
+    return changed;
+}
+
+// Forms the rows of A^T A for the `changed` columns of A and mirrors each into its column. `a`
+// must hold all the new columns already. The old entries are overwritten, not corrected, so no
+// rounding error builds up over a sequence of matrices.
+void refreshGram(const std::vector<double>& a, std::size_t m, std::size_t n,
+                 const std::vector<std::size_t>& changed, std::vector<double>& gram) {
+    const int mi = static_cast<int>(m);
+    const int ni = static_cast<int>(n);
+    for (const std::size_t j : changed) {
+        const double* column = a.data() + j * m;
+        double* row = gram.data() + j * n;
+        dgemv_("T", &mi, &ni, &kOne, a.data(), &mi, column, &kUnit, &kZero, row, &kUnit);
+        for (std::size_t i = 0; i < n; ++i) gram[i * n + j] = row[i];
+    }
+}
+
+// The largest of the norms, or 0 when there are none.
+double largestOf(const std::vector<double>& norms) {
+    return norms.empty() ? 0.0 : *std::max_element(norms.begin(), norms.end());
+}
 }  // namespace
 
 bool NnlsGradient::holds(const double* matrix, std::size_t rows, std::size_t columns) const {
@@ -32,12 +69,28 @@
 
 void NnlsGradient::prepare(const double* matrix, std::size_t rows, std::size_t columns) {
     if (holds(matrix, rows, columns)) return;
+
+    if (rows == m && columns == n && !a.empty()) {
+        const std::vector<std::size_t> changed = changedColumns(matrix, a.data(), m, n);
+        if (changed.size() * kRefreshShare <= n) {
+            for (const std::size_t j : changed)
+                std::copy(matrix + j * m, matrix + (j + 1) * m, a.data() + j * m);
+            refreshGram(a, m, n, changed, gram);
+            for (const std::size_t j : changed) columnNorms[j] = std::sqrt(gram[j * n + j]);
+            // All norms are scanned, since a replaced column may have been the largest.
+            largestColumnNorm = largestOf(columnNorms);
+            // The work buffers depend on the shape alone and stay as they are.
+            return;
+        }
+    }
+
     m = rows;
     n = columns;
     a.assign(matrix, matrix + m * n);
     gram.assign(n * n, 0.0);
     const int mi = static_cast<int>(m);
     const int ni = static_cast<int>(n);
+    // A first matrix, another shape or many changed columns: all of A^T A is due.
     // Only the upper triangle of the column-major A^T A is formed. The loop below mirrors it into
     // the lower one, so column j and row j both start at gram + j n.
     dsyrk_("U", "T", &ni, &mi, &kOne, a.data(), &mi, &kZero, gram.data(), &ni);
@@ -46,7 +99,7 @@
 
     columnNorms.resize(n);
     for (std::size_t j = 0; j < n; ++j) columnNorms[j] = std::sqrt(gram[j * n + j]);
-    largestColumnNorm = n ? *std::max_element(columnNorms.begin(), columnNorms.end()) : 0.0;
+    largestColumnNorm = largestOf(columnNorms);
 
     atb.resize(n);
     residual.resize(m);
@@ -60,6 +113,8 @@
     b = rhs;
     const int mi = static_cast<int>(m);
     const int ni = static_cast<int>(n);
+    // Formed whole even for the same b, since prepare may have replaced columns in the meantime
+    // and leaves their entries of A^T b stale.
     dgemv_("T", &mi, &ni, &kOne, a.data(), &mi, b, &kUnit, &kZero, atb.data(), &kUnit);
     bNorm = dnrm2_(&mi, b, &kUnit);
 }
@@ -92,7 +147,8 @@
     }
 
     // Both ways add at most m + n rounded products per entry, each bounded
-    // through |a_i| |b| and |a_i| |a_j| |x_j|.
+    // through |a_i| |b| and |a_i| |a_j| |x_j|. The order of the sums does not
+    // matter, so this covers Gram entries from dsyrk_ and from refreshGram.
     const double eps = std::numeric_limits<double>::epsilon();
     return 2.0 * static_cast<double>(m + n) * eps * largestColumnNorm *
            (bNorm + largestColumnNorm * xNorm1);
